The sample pack tool can write the sample into a folder, but it cannot say whether a folder already holds that sample. Anyone keeping a copy with the examples has to write a second one and compare by hand. Add `faceloom-sample-pack --check FOLDER`. It should leave the folder untouched and name each sample file that is missing or has different bytes, and each leftover picture that a normal run would remove. It should exit with 0 when nothing differs and 1 otherwise. `--check` without a folder should be a usage error. Writing with just a folder should work as before.

The header comment makes a strong promise: the output is the same bytes on every run. Nothing in the program lets anybody use that promise. `main` accepts exactly one argument, takes it as the folder, creates the folder and writes into it. The question "is this folder the current sample?" can only be answered by generating a second folder and comparing the two with other tools.

That matters because a copy of the sample goes stale quietly. A change to a drawing or a signature alters what the tool would write, while the copy stays as it is. The define file is fragile in another way: its lines end in CR LF and its signatures are Windows-1251 bytes, so a text editor or a line-ending conversion can change it without any visible sign. A byte comparison made by the program that defines those bytes is the most direct guard.

The present code is already close to supporting this. Inside the `try` block, all pictures are encoded into `GifPicture` values and the whole define text is built before the first file is written. At that point the program knows the complete expected content in memory, and a check can branch off there. Nothing about how the smiles are made has to change, and both modes work from the same data.

For the pictures I need the bytes rather than a file. `WriteGifFile` is documented as writing `EncodeGif(picture)` to the path, and `EncodeGif` is declared in the same header, so comparing a file with `EncodeGif(picture)` compares it with what a normal run stores. The alternative is to write the sample into a temporary folder and compare two folders. That needs a safe temporary name and cleanup on every exit path, and it gives no better answer.

Missing and changed files are only half of the comparison. A normal run also removes pictures of an earlier sample, because they would pair with the define lines in name order and shift the signatures. A check that ignored them could approve a folder that a normal run would still alter. The rule for recognising such files sits inline at the end of the `try` block. I move it into `StalePictures`, which both modes call, so the check cannot drift away from what writing removes. The conditions stay as they are: two digits, a hyphen, a `.gif` ending in any letter case, a regular file, and a name that is not in the current sample.

The inline code collects the current names in `written` while it writes. A check writes nothing, so `StalePictures` builds that set from the list of pictures instead. For a normal run the set has the same content, because by the time the old code looks for leftovers every picture name is in it. I also sort the result. The order in which a directory is iterated is unspecified, and a report should not change its order between machines. For removal the order makes no difference.

`Difference` compares one file and returns a short description, or an empty string when the bytes are equal. A path that is not a regular file counts as missing. A file that exists but cannot be opened throws, because that is a failure of the check and not a statement about the content. For unequal content it gives the zero-based offset of the first differing byte. The four-iterator form of `std::mismatch` handles different lengths safely: if one content is a prefix of the other, the offset is the length of the shorter one.

`CheckPack` goes through the pictures, the define file and the leftovers, and prints one line per finding. It does not stop at the first one, since a changed palette would probably affect many pictures and the reader wants to see the extent. Findings go to standard output because they are the result of the command, while failures keep going to standard error through the existing `catch`. Both end with exit code 1, so a script only has to test for 0.

The folder itself needs care. A normal run calls `create_directories` first, and a check must skip that call, or it would create the very folder it is asked about. When the call is skipped, `ec` keeps its default value, which means no error, so the following `if (ec)` stays correct. Its message uses `argv[1]`, which is still the folder whenever that branch can run. If the folder does not exist, `CheckPack` throws a single clear message instead of listing every file as missing and then failing in the directory iterator.

Argument handling has one trap. If `--check` counted as an option only when a second argument follows, then `faceloom-sample-pack --check` would still be taken as a request to write into a folder called `--check`, and it would exit with 0. A script that lost its folder variable would pass while checking nothing. So I recognise the option by `argv[1]` alone and then require three entries in `argc` instead of two. This is the one command line that changes its meaning, and a folder really named that way can still be written as `./--check`.

Two examples show the effect. Take a freshly written folder with an extra regular file `99-old.gif`, a name I assume is not in the sample. Today `--check FOLDER` makes `argc` 3, so the program prints the usage line and returns 2. With the new code the pictures and the define file compare equal, the only output is `99-old.gif: left from an earlier sample`, and the exit code is 1. A normal run on the same folder removes that file both before and after the change, and a check after that prints nothing and returns 0.

For the second example, take the same folder without the extra file but with `_define.ini` emptied. The present program again only returns 2 with the usage line. The new one reads zero bytes, finds the mismatch at the very start because the expected text is not empty, prints `_define.ini: differs at offset 0` and returns 1. If the file is deleted instead, the line reads `_define.ini: missing`. In both cases the folder is left exactly as it was found.

Tests should pin down the round trip first: write, then check, and expect 0 with no output. After that, one case each for a deleted picture, a changed byte, an added byte at the end of the define file and a leftover picture, each expecting 1 and the file's name in the output. An unrelated file such as `notes.txt` must not be reported, as a normal run does not remove it either. A check on a folder that does not exist should return 1 and must not create it, and a lone `--check` should return 2.

The header comment describes a program that only writes, so it has to mention the new form and its exit codes. The usage text changes as well. Apart from these, `<iterator>` is needed for reading a file through stream buffer iterators, and the type of the picture list gets a name because three functions now share it. The write path keeps its order: pictures first, then the define file, then the removal of leftovers.

@@ -1,14 +1,19 @@
-// faceloom-sample-pack FOLDER
+// faceloom-sample-pack [--check] FOLDER
 // Writes the sample animated pack of the examples: forty smiles drawn here in code (faces,
 // gestures and things, 19 to 48 pixels), a few frames each, and a "_define.ini" with Latin
 // and Cyrillic signatures (Windows-1251 bytes). The pictures have ordinary names
 // ("01-smile.gif", ...) that sort in smile order, as a pack author's folder would. The output
 // is the same bytes on every run.
+//
+// With --check the folder is left untouched and compared with what a run would leave there:
+// every missing, different or leftover file of the sample is named on standard output. The
+// exit code is 0 when there is none, otherwise 1.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -111,16 +116,72 @@
     return line;
 }
 
+// The pictures of the sample with their file names, in smile order.
+using TPictures = std::vector<std::pair<std::string, GifPicture>>;
+
+// The pictures of an earlier sample in the folder, sorted by name; they would pair with the
+// lines in name order. Only names of the sample's own form ("07-cool.gif") count, should the
+// folder hold more.
+std::vector<std::filesystem::path> StalePictures(const std::filesystem::path& folder,
+                                                 const TPictures& pictures) {
+    std::set<std::string> current;
+    for (const auto& picture : pictures) current.insert(picture.first);
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        const bool ours = lower.size() > 7 && std::isdigit((unsigned char)lower[0]) &&
+                          std::isdigit((unsigned char)lower[1]) && lower[2] == '-' &&
+                          lower.compare(lower.size() - 4, 4, ".gif") == 0;
+        if (entry.is_regular_file() && ours && !current.count(name)) stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// How the file differs from the expected bytes, in words; empty when it holds just those.
+std::string Difference(const std::filesystem::path& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected) return "";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "differs at offset " + std::to_string(at - actual.begin());
+}
+
+// Compares the folder with what writing the sample would leave there and prints a line for
+// each difference. True when there is none.
+bool CheckPack(const std::filesystem::path& folder, const TPictures& pictures, const std::string& define) {
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error("no such folder: " + folder.string());
+    bool same = true;
+    const auto report = [&same](const std::string& file, const std::string& difference) {
+        if (difference.empty()) return;
+        std::printf("%s: %s\n", file.c_str(), difference.c_str());
+        same = false;
+    };
+    for (const auto& [file, picture] : pictures)
+        report(file, Difference(folder / file, faceloom::test::EncodeGif(picture)));
+    report("_define.ini", Difference(folder / "_define.ini", define));
+    for (const std::filesystem::path& path : StalePictures(folder, pictures))
+        report(path.filename().string(), "left from an earlier sample");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: faceloom-sample-pack FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: faceloom-sample-pack [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "faceloom-sample-pack: cannot create %s: %s\n", argv[1], ec.message().c_str());
         return 1;
@@ -130,7 +191,7 @@
         const std::vector<TSmileArt> smiles = sample::Smiles();
         std::string define;
         std::vector<std::string> seen;
-        std::vector<std::pair<std::string, GifPicture>> pictures;
+        TPictures pictures;
         for (size_t i = 0; i < smiles.size(); ++i) {
             pictures.emplace_back(smiles[i].file, Encode(smiles[i]));
             // A single space for a smile without signatures; CR LF between lines and after a
@@ -143,28 +204,14 @@
                 if (i + 1 < smiles.size()) define += "\r\n";
             }
         }
-        std::set<std::string> written;
-        for (const auto& [file, picture] : pictures) {
+        if (check) return CheckPack(folder, pictures, define) ? 0 : 1;
+        for (const auto& [file, picture] : pictures)
             faceloom::test::WriteGifFile((folder / file).string(), picture);
-            written.insert(file);
-        }
         std::ofstream out(folder / "_define.ini", std::ios::binary | std::ios::trunc);
         out << define;
         if (!out.flush()) throw std::runtime_error("cannot write _define.ini");
-        // Pictures of an earlier sample would pair with the lines in name order: remove them.
-        // Only names of the sample's own form ("07-cool.gif") go, should the folder hold more.
-        std::vector<std::filesystem::path> stale;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            const bool ours = lower.size() > 7 && std::isdigit((unsigned char)lower[0]) &&
-                              std::isdigit((unsigned char)lower[1]) && lower[2] == '-' &&
-                              lower.compare(lower.size() - 4, 4, ".gif") == 0;
-            if (entry.is_regular_file() && ours && !written.count(name)) stale.push_back(entry.path());
-        }
-        for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+        for (const std::filesystem::path& path : StalePictures(folder, pictures))
+            std::filesystem::remove(path);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "faceloom-sample-pack: %s\n", error.what());
         return 1;
